A bound control is handed its value again each time rows are inserted into or removed from the recordset, even when its own record is untouched. During a background fetch, every announced batch of rows therefore re-reads the field, which may be a whole image or script, and a control that reloads on valueChanged loses whatever state it held. When rows come or go around the record already announced, the binding should stay quiet, even if that record's position shifts. It must still announce a different current record, the loss of the record, and any explicit Refresh.

Bind connects rowsInserted and rowsRemoved straight to Refresh, just like modelReset. The row range that these signals carry is dropped, because Refresh takes no arguments. Refresh then reads the field and emits valueChanged unless the binding is suspended or writing. So the binding treats "some rows arrived somewhere" the same as "everything changed", although in most cases the record on display is exactly the one it announced before.

This matters because a Recordset can fetch in the background, and its rowsInserted signal may be raised many times for one load. The binding serves a picture in frmLstImages and a script text in frmLstScripts, so the field it reads can be large. Each announcement builds the QVariant again and pushes it into the control. A text control that reloads on valueChanged would probably lose its cursor, and perhaps text not yet passed to Write.

The missing piece is knowledge of which record was last announced. With that, the two signals give enough information: from first and last I can compute where that record stands now, and compare the result with the recordset's current position. If they agree, the control already has the right record and nothing needs to be read. If they differ, or there was no record before, Refresh runs as it does today.

Comparing the new value with the old one would be simpler, but it still reads the whole field for every batch and has to keep a copy of it. Refreshing only when the current position lies inside the inserted range is also tempting. However, it misses a current record that changed for another reason, and it misses a recordset that had no current record until now. Tracking the position costs a few integer operations and falls back to a refresh whenever the two positions disagree.

The last announced position has to survive between notifications. I keep it as a dynamic property on the binding, which QObject already supports, so the class declaration stays as it is. Refresh is the right place to store it, just before emitting, because every announcement passes through there. Bind resets it to NoRecord, since a position in the former recordset means nothing in the next one.

Take a binding that has announced the record at position 5, with rows 1000 to 1999 then arriving at the end. Today Refresh reads the field and emits valueChanged with the same value. In the new code the zero-based index 4 is below 1000, so PositionAfterInsert returns 5. The recordset is still at 5, and nothing is read or emitted. If rows 0 to 2 are inserted instead, the expected position becomes 8. A recordset that moved its position along with the record also reports 8, so the binding stays quiet and remembers 8.

Removal works the same way, with one more case. With position 5 announced, removing rows 0 to 1 gives an expected position of 3. Removing row 4 takes away the announced record itself, so PositionAfterRemove returns NoRecord and Refresh always runs. That check is needed because the record that moves into the gap may have the same position, 5, as the one that is gone. Comparing bare positions would leave the deleted record on screen.

The first batch into an empty recordset is the other important edge. Refresh has stored NoRecord by then, so FollowShownRecord refreshes without looking at the position, and the first record appears as soon as there is one. A record that could not be read is also stored as NoRecord, so the next batch tries it again, as happens now. CurrentPosition catches exceptions itself, because it runs inside the recordset's notifications, and the existing comment in Refresh says those must not throw.

Suspension needs no special handling. Refresh returns early while suspended, the stored position still shifts with the rows, and SetSuspended(false) probably refreshes unconditionally, as its use around the picture suggests. The explicit Refresh that frmLstScripts calls still reads and emits every time, since the new check sits in the row handlers. One difference is worth knowing: if the recordset stores a written value in another form, a later unrelated batch no longer happens to bring that form back into the control. That was an accident of timing, and a caller that wants it can call Refresh.

A test should count valueChanged with a QSignalSpy. It should show no emission when rows are appended after the current record or removed before it, and one with the new value when the current row is deleted. It should also cover the first rows arriving in an empty recordset, and an explicit Refresh with nothing changed. A shifted record followed by a second batch is worth including, because it proves that the remembered position is updated even when nothing is emitted. How the recordset adjusts its own position before raising these signals still has to be checked. If it adjusts it later, the positions disagree and the binding refreshes as it does today.

@@ -8,6 +8,53 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+namespace {
+
+constexpr int NoRecord = -1;
+// Dynamic property of a binding: the 1-based position of the record it last announced,
+// NoRecord when it announced none.
+constexpr char ShownPosition[] = "shownPosition";
+
+// Where the record at a position stands once the rows first to last (0-based) came in.
+int PositionAfterInsert(int position, int first, int last)
+{
+    if (position == NoRecord || position - 1 < first)
+        return position;
+    return position + (last - first + 1);
+}
+
+// The same once those rows are gone; NoRecord when the record was one of them.
+int PositionAfterRemove(int position, int first, int last)
+{
+    if (position == NoRecord || position - 1 < first)
+        return position;
+    if (position - 1 <= last)
+        return NoRecord;
+    return position - (last - first + 1);
+}
+
+// NoRecord also when the position cannot be told: this is asked from the recordset's
+// notifications, which must not throw.
+int CurrentPosition(const FieldBinding& binding)
+{
+    try {
+        return binding.HasCurrentRecord() ? binding.DataSource()->AbsolutePosition() : NoRecord;
+    } catch (...) {
+        return NoRecord;
+    }
+}
+
+// After rows came or went: the record last announced now stands at position. It is not
+// read again while it is still the current one.
+void FollowShownRecord(FieldBinding* binding, int position)
+{
+    binding->setProperty(ShownPosition, position);
+    if (position == NoRecord || position != CurrentPosition(*binding))
+        binding->Refresh();
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(QObject* parent) : QObject(parent) {}
 
 void FieldBinding::Bind(ado::Recordset* dataSource, const QString& dataField)
@@ -16,13 +63,18 @@
         disconnect(m_rs, nullptr, this, nullptr);
     m_rs = nullptr;
     m_field = dataField;
+    setProperty(ShownPosition, NoRecord); // a position in the former source means nothing here
     if (dataSource)
         dataSource->Fields(dataField); // a field the source lacks fails here, not on every row
     m_rs = dataSource;
     if (m_rs) {
         connect(m_rs, &ado::Recordset::modelReset, this, &FieldBinding::Refresh);
-        connect(m_rs, &ado::Recordset::rowsInserted, this, &FieldBinding::Refresh);
-        connect(m_rs, &ado::Recordset::rowsRemoved, this, &FieldBinding::Refresh);
+        connect(m_rs, &ado::Recordset::rowsInserted, this, [this](int first, int last) {
+            FollowShownRecord(this, PositionAfterInsert(property(ShownPosition).toInt(), first, last));
+        });
+        connect(m_rs, &ado::Recordset::rowsRemoved, this, [this](int first, int last) {
+            FollowShownRecord(this, PositionAfterRemove(property(ShownPosition).toInt(), first, last));
+        });
         connect(m_rs, &ado::Recordset::rowChanged, this, &FieldBinding::OnRowChanged);
         connect(m_rs, &QObject::destroyed, this, &FieldBinding::Refresh);
     }
@@ -82,16 +134,16 @@
 {
     if (m_suspended || m_writing)
         return;
-    bool hasRecord = false;
+    int position = CurrentPosition(*this);
     QVariant value;
     try {
-        hasRecord = HasCurrentRecord();
-        value = hasRecord ? CurrentValue() : QVariant();
+        if (position != NoRecord)
+            value = CurrentValue();
     } catch (...) {
         // Called from the recordset's notifications, which must not throw: a record that
         // cannot be read shows as none.
-        hasRecord = false;
-        value = QVariant();
+        position = NoRecord;
     }
-    emit valueChanged(value, hasRecord);
+    setProperty(ShownPosition, position);
+    emit valueChanged(value, position != NoRecord);
 }
